Some commands in a guide have no effect, and the author is never told. `@prev`, `@next`, `@toc`, `@title` or `@endnode` outside a node is silently ignored. When a node holds two `@next` lines with different targets, the later one silently wins. The same goes for `@prev`, `@toc`, `@index`, `@help` and `@title`, and for `@index` and `@help` outside nodes.

Please warn in both situations, with the line number and, for a replaced command, the line it replaces. A repeat that changes nothing needs no warning. NOWARN must silence these warnings, and the scanned nodes and targets must stay as they are.

The switch in `ScanGuide` gives each command to the place that owns its value. `@prev`, `@next`, `@toc` and `@title` are handled only when `open` holds a node, and the `if (open)` has no `else`. A command of this kind that comes before the first `@node` or after an `@endnode` therefore reaches `break` without any trace. `@endnode` has the same shape: with no open node it does nothing and says nothing.

The second silent loss is repetition. `NodeFileName` writes the page name into `open->next`, and the title is assigned to `open->title`, so the node keeps one value per command. When a node holds the same command twice, the later value overwrites the earlier one. Neither the entry nor the console then shows that an earlier line existed. `@index` and `@help` behave the same way, except that outside a node they write to `run.guideIndexName` and `run.guideHelpName`.

Both cases usually come from an editing mistake, such as a block pasted below the wrong `@endnode` or an old `@next` left above a new one. The author sees a page whose navigation is wrong and has to find the cause by reading the guide. The scanner knows the exact line at the moment it drops or overwrites the value, so this is the right place to report it.

The results themselves must not change. Dropping a command outside a node and letting the last repeat win are the present rules, and existing guides may rely on them. I therefore add warnings only and leave the return value alone. The conversion run and the settings window both call `ScanGuide`, and they must get the same success or failure and the same node list as today. That rules out `TellFailure`, because it counts a failure and so makes the run fail. `WriteConsole` is the right channel, and the `NOWARN` option has to silence it.

To name the replaced line, the scanner must remember where the current value came from. I considered putting line numbers into `NodeEntry`, but that record lives in another header and is read by later passes, which have no use for them. The numbers matter only during the scan. A small local struct, `CommandLines`, with one `long` per command and 0 for "none yet", is enough.

There are two scopes, so there are two such records. `nodeLines` belongs to the open node and is reset when a new `NodeEntry` is created. Without that reset, the first `@next` of the second node would be reported as replacing the one of the first node. `guideLines` belongs to the document outside every node and is never reset, because `run.guideIndexName` and `run.guideHelpName` last for the whole scan. An `@index` before the first node and another between two later nodes therefore count as a repeat, and the second really does overwrite the first. Resetting at `@endnode` is unnecessary, since `nodeLines` is used only while a node is open.

A repeat with the same result does no harm, and a warning about it would only be noise. The comparison has to be made on the stored target, after both `NodeFileName` and `ResolveOtherFileTarget` have run, because the second call may replace the page name with an href. The old value must be copied before the first call. Writing that sequence five times in the switch would be clumsy, so I move the two calls into a helper, `TakeTarget`, which keeps their order and arguments and then reports the replacement. The title does not go through those calls, so its case compares the result of `ValueOf` directly and shares only the reporting function.

Take a guide whose line 1 is the database line, line 2 is `@node main`, line 3 is `@next one`, line 4 is `@next two`, line 5 is `@endnode` and line 6 is `@toc main`. Without a LINKADD text and without MSDOS, the node ends up today with `two.html` as its `next`. Line 6 is skipped because `open` is empty, and neither line 4 nor line 6 produces any console text.

With the new behaviour the node still has `two.html` and still no contents target. The console additionally shows "Line 4: WARNING: this @next replaces the one of line 3!" and "Line 6: WARNING: @toc stands outside every node and is ignored!". If line 4 reads `@next one` instead, the stored value before and after is `one.html`, so only the warning for line 6 appears.

An equal repeat still moves the remembered line forward. If a third `@next` with a different target follows, the warning names the second one. That is accurate, because the value being replaced is the one the second line stored. The message says "this @next" and not the target itself, so no text from the document enters it and `ConsoleName` is not needed. The word is the lower-case command name, even if the guide writes it in capitals.

A title on the node line itself needs some care. The scanner fills `open->title` only from `@title`, so a node line with its own title followed by one `@title` line is not a repeat in the sense used here. The remembered line is 0 at that point and no warning appears. This is the right outcome, because that combination is ordinary in guides.

The extra cost is small. Each target command copies one short string, and commands of this kind are rare compared with body text. Body lines do not reach these cases at all, so the scan of a large guide should take practically the same time as now.

A test should pin down each of the five commands outside a node, a differing repeat inside a node, and an equal repeat that stays quiet. It should also check that the first `@next` of a second node gives no warning, that two different `@index` lines outside nodes do, and that an `@index` in a node does not clash with the document-wide one. Each case should confirm that the stored values are the ones the scan gives today, and one run with `NOWARN` should show that none of these warnings is written. Any existing test that compares the full console text of a guide with such a misplaced or repeated command still has to be checked.

@@ -7,6 +7,43 @@
 #include "system/text_compare.h"
 
 namespace quirlin {
+
+namespace {
+
+/// The line of the last command of each kind in one scope: the open node, or the
+/// document outside every node (which has only index and help). 0: none yet.
+struct CommandLines {
+    long prev = 0, next = 0, toc = 0, index = 0, help = 0, title = 0;
+};
+
+/// Warns of a command that belongs in a node but stands outside every one.
+void WarnOutsideNode(const Run& run, long lineNumber, const char* command) {
+    if (!run.options.NOWARN)
+        WriteConsole(run, sys::Format("Line %ld: WARNING: %s stands outside every node and is ignored!\n", lineNumber,
+                                      command));
+}
+
+/// Notes the line of a command in `lastLine`. Where its scope had one of the same
+/// kind already, and with another value (`differs`), the user is told that the
+/// earlier one is lost.
+void NoteCommand(const Run& run, long lineNumber, const char* command, long& lastLine, bool differs) {
+    if (lastLine != 0 && differs && !run.options.NOWARN)
+        WriteConsole(run, sys::Format("Line %ld: WARNING: this %s replaces the one of line %ld!\n", lineNumber,
+                                      command, lastLine));
+    lastLine = lineNumber;
+}
+
+/// Stores the target of a target command, as a page name or as the href of
+/// another file's page (then `which` is set in `resolved`), and notes its line.
+void TakeTarget(const Run& run, const char* argument, long lineNumber, const char* command, std::string& target,
+                std::uint8_t& resolved, std::uint8_t which, long& lastLine) {
+    const std::string before = target;
+    NodeFileName(argument, target, run.options);
+    ResolveOtherFileTarget(run, argument, lineNumber, target, resolved, which);
+    NoteCommand(run, lineNumber, command, lastLine, target != before);
+}
+
+}  // namespace
 
 bool ScanGuide(sys::File& guide, Run& run) {
     WriteProgress(run, "Scanning AmigaGuide document\n");
@@ -42,6 +79,9 @@
     // In one file the names are only anchors, and the first is where links go.
     std::unordered_map<std::string, long> pageLines;
     std::string pageName;
+    // A node keeps one value of each command, and so does the document outside
+    // every node: these tell which line a later command of the same kind replaces.
+    CommandLines nodeLines, guideLines;
     for (;;) {
         if (BreakRequested(run)) {
             TellFailure(run, sys::Format("Line %ld: <CTRL-C> pressed!\n", lineNumber));
@@ -71,6 +111,7 @@
                 sys::AddTail(run.nodes, std::move(open));
             open = std::make_unique<NodeEntry>();
             open->number = nodeCount++;
+            nodeLines = {};
             const NodeName name = ReadNodeLineName(line.data());
             StoredNameOf(name, open->name, options);
             if (!options.SINGLEFILE) {
@@ -87,40 +128,50 @@
             break;
         }
         case LineKind::Index:
-            NodeFileName(read.argument, open ? open->index : run.guideIndexName, options);
-            ResolveOtherFileTarget(run, read.argument, lineNumber, open ? open->index : run.guideIndexName,
-                                   open ? open->resolvedTargets : run.resolvedGuideTargets, kIndexTarget);
+            TakeTarget(run, read.argument, lineNumber, "@index", open ? open->index : run.guideIndexName,
+                       open ? open->resolvedTargets : run.resolvedGuideTargets, kIndexTarget,
+                       (open ? nodeLines : guideLines).index);
             break;
         case LineKind::Prev:
+            if (open)
+                TakeTarget(run, read.argument, lineNumber, "@prev", open->prev, open->resolvedTargets, kPrevTarget,
+                           nodeLines.prev);
+            else
+                WarnOutsideNode(run, lineNumber, "@prev");
+            break;
+        case LineKind::Next:
+            if (open)
+                TakeTarget(run, read.argument, lineNumber, "@next", open->next, open->resolvedTargets, kNextTarget,
+                           nodeLines.next);
+            else
+                WarnOutsideNode(run, lineNumber, "@next");
+            break;
+        case LineKind::Toc:
+            if (open)
+                TakeTarget(run, read.argument, lineNumber, "@toc", open->toc, open->resolvedTargets, kTocTarget,
+                           nodeLines.toc);
+            else
+                WarnOutsideNode(run, lineNumber, "@toc");
+            break;
+        case LineKind::Title:
             if (open) {
-                NodeFileName(read.argument, open->prev, options);
-                ResolveOtherFileTarget(run, read.argument, lineNumber, open->prev, open->resolvedTargets, kPrevTarget);
+                std::string title = ValueOf(read.argument);
+                NoteCommand(run, lineNumber, "@title", nodeLines.title, title != open->title);
+                open->title = std::move(title);
+            } else {
+                WarnOutsideNode(run, lineNumber, "@title");
             }
             break;
-        case LineKind::Next:
-            if (open) {
-                NodeFileName(read.argument, open->next, options);
-                ResolveOtherFileTarget(run, read.argument, lineNumber, open->next, open->resolvedTargets, kNextTarget);
-            }
-            break;
-        case LineKind::Toc:
-            if (open) {
-                NodeFileName(read.argument, open->toc, options);
-                ResolveOtherFileTarget(run, read.argument, lineNumber, open->toc, open->resolvedTargets, kTocTarget);
-            }
-            break;
-        case LineKind::Title:
-            if (open)
-                open->title = ValueOf(read.argument);
-            break;
         case LineKind::Help:
-            NodeFileName(read.argument, open ? open->help : run.guideHelpName, options);
-            ResolveOtherFileTarget(run, read.argument, lineNumber, open ? open->help : run.guideHelpName,
-                                   open ? open->resolvedTargets : run.resolvedGuideTargets, kHelpTarget);
+            TakeTarget(run, read.argument, lineNumber, "@help", open ? open->help : run.guideHelpName,
+                       open ? open->resolvedTargets : run.resolvedGuideTargets, kHelpTarget,
+                       (open ? nodeLines : guideLines).help);
             break;
         case LineKind::EndNode:
             if (open)
                 sys::AddTail(run.nodes, std::move(open));
+            else
+                WarnOutsideNode(run, lineNumber, "@endnode");
             break;
         default:
             break;
